The text progress scale does not keep the key's order for characters outside its alphabet. Two different characters that fall between the same alphabet neighbours count as one, so the rest of the text can reverse their order. Bytes above ASCII sort before the digits where `char` is signed. If the first or last record has such a text, the percentage can stay at 0 for the whole pass. A text past the beginning that both ends share is also misplaced. Progress should follow the order of the texts. Texts made only of alphabet characters should keep their present percentages between the ends.

`TextScale` turns a text into a fraction, and `percent` reports where that fraction lies between the fractions of the first and last records. This only works if a text that sorts later never gets a smaller fraction. The comment above `place` claims exactly that, but for characters outside the alphabet the claim is false.

The first cause is the digit that `place` gives such a character. A character of the alphabet gets an odd digit, and anything else gets the even digit between its two neighbours. Every character in the same gap therefore gets the same digit, and the next character decides the comparison, although the key has already decided it.

Take the ends "A-Z" and "A.B". They share "A", so the places come from "-Z" and ".B". Both '-' and '.' lie before '0' and get digit 0. 'Z' then gives 71 and 'B' gives 23, both over 73 squared. The low end is now above the high end, `high_ <= low_` holds, and `percent` answers 0 for every value.

The second cause is the comparison type. `alphabet_` is a `std::string`, and `std::lower_bound` compares plain `char` values. Where `char` is signed, a byte above 127 is negative, so the search stops at the first alphabet character and the digit is 0. With the ends "Adams" and "Österberg", the last record is placed below the first, and the percentage again stays at 0.

The third cause is `skip_`. It records how many characters the ends share, but not which ones, so `place` drops that many characters from any value without looking at them. With the ends "Room 100" and "Room 199", the shared beginning is "Room 1". The value "Room 200" is then judged by "00" alone and gets 0 percent, although it sorts after the last record. A record added at the end of the file while a pass runs could be such a value.

Comparing as `unsigned char` would cure only the second cause, because the characters of one gap would still tie. Giving each of the 256 byte values its own digit in one large base would cure the ties too. However, it would change the percentages of ordinary names, and letters and digits would have only a small part of the range. I want the present base and the present digits for alphabet characters, with the extra resolution only inside the gaps.

So each gap keeps its one digit, and the characters in it divide that digit evenly. A character at rank r among n gets the gap's digit plus r/n, and the rest of the text may then move only within 1/n of a digit. That is why `place` divides `scale` by `shared_by` after adding the digit. The shares lie side by side without overlapping, so a later character in the gap cannot be overtaken by what follows an earlier one.

In the "A-Z" and "A.B" example, the gap before '0' holds the 48 byte values from 0 to 47. '-' gets 45/48 and '.' gets 46/48. Counted in units of 1/(73·48·73), the low end is 45·73 + 71 = 3356 and the high end is 46·73 + 23 = 3381. The value "A.A" comes to 3379, which is 23/25 of the way, about 92 percent. Today it gives 0.

With "Adams" and "Österberg", the first byte of the last name falls in the gap after 'Z', whose digit is 72, so the high end is well above the low one. "Mason" then comes out at about 46 percent, both in UTF-8 and in a single-byte encoding where 'Ö' is 0xD6. This assumes that the keys order high bytes after 'Z'. That is probably so, but it still has to be checked against the key comparison.

I work the digits out once in the constructor and keep them in a table indexed by the folded byte. Walking the byte values in ascending order makes the order of the digits evident, and it makes the sort, the `std::unique` call and the binary search unnecessary. A duplicate in the alphabet only marks the same byte twice. Byte values that fold to another character are left out of the gaps, because `place` folds a character before looking it up, so they would only waste shares. An empty alphabet still counts as a single '0'.

For the shared beginning I keep the folded characters instead of their count. `percent` first compares the value's beginning with them and answers 0 for a value that sorts before and 100 for one that sorts after. "Room 200" thus gives 100. The test for equal or reversed ends stays in front of this, so equal ends such as "Same" and "Same" still give 0 for every value. A value that runs out within the shared beginning sorts before it and gives 0, as it does now.

Callers get different figures for texts with characters outside the alphabet and for values beyond the shared beginning. For a text of alphabet characters the base, the digits and the order of the additions and divisions are the same, and dividing by a `shared_by` of 1 changes nothing, so even the truncation to a whole percent gives the same result. The blank in "Room 100" lies in the shared beginning and never reaches the digits. The listings that pass a thumb scale to `set_step` call it exactly as before.

Some limits remain on purpose. Six characters after the shared beginning still count, so texts that differ only further on get the same place. A run of several gap characters shrinks `scale` faster than letters do and can reach the precision of a `double`. Rounding can then make two neighbouring texts equal, but that is harmless for a percentage. A value that is not a text still has place 0 and gives 0.

A test should check that percentages never fall over an ascending list containing '-', '.', an apostrophe, a blank and bytes above 127. It should also check that the ends "A-Z" and "A.B" give more than 0 for "A.A", and that "Room 200" gives 100 between "Room 100" and "Room 199". The expected values for alphabet texts such as "Adams" to "Young" should stay unchanged beside these. Because the signedness of `char` differs between platforms, the high-byte case should compare against fixed expectations, not against whatever one build answers.

@@ -9,6 +9,7 @@
 #include "platform/classlib/batch_process.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -29,39 +30,76 @@
     return static_cast<int>(fraction * 100);
 }
 
+// The character as the text scale compares it: a letter as its capital, and unsigned, so that
+// the bytes above ASCII sort after the letters and not before the digits.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What one character adds to a text's place.
+struct CharacterSlot {
+    // Whole for a character of the alphabet, with a fraction for one that shares a gap.
+    double digit = 0;
+    // How many characters divide that digit between them.
+    double shared_by = 1;
+};
+
 class TextScale final : public ProgressScale {
 public:
-    explicit TextScale(std::string alphabet)
-        : alphabet_(std::move(alphabet)) {
-        for (char& c : alphabet_) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        // place() searches with lower_bound, which needs the characters sorted; a duplicate would
-        // leave a digit that no text can get.
-        std::sort(alphabet_.begin(), alphabet_.end());
-        alphabet_.erase(std::unique(alphabet_.begin(), alphabet_.end()), alphabet_.end());
-        // With no characters the base would be 1 and every digit 0, so all texts would land on one
-        // spot. A single '0' still tells apart what sorts before, at and after it.
-        if (alphabet_.empty()) {
-            alphabet_.push_back('0'); // not assigned from a literal: g++ 12 -O3 warns falsely
-        }
+    explicit TextScale(const std::string& alphabet) {
+        // Marking the characters drops duplicates, which would leave digits that no text can get.
+        std::array<bool, 256> listed{};
+        for (char c : alphabet) {
+            listed[folded(c)] = true;
+        }
+        // With no characters there would be a single gap for all texts. A '0' gives them
+        // something to sort before, at and after.
+        if (alphabet.empty()) {
+            listed[folded('0')] = true;
+        }
+        // Digits run from 0 to twice the alphabet size: odd for a character of the alphabet, even
+        // for the gap between two of them. The default 36 characters give base 73; 'A' has index
+        // 10 and so digit 21, '9' has 19, and the gap between them has 20.
+        int below = 0;
+        std::vector<unsigned char> gap;
+        // The characters of a gap divide its digit evenly, in their own order: of the 48 before
+        // '0', '-' gets 45/48 and '.' gets 46/48.
+        auto close_gap = [&] {
+            const auto shared_by = static_cast<double>(gap.size());
+            for (std::size_t i = 0; i < gap.size(); ++i) {
+                slots_[gap[i]] = {below * 2 + static_cast<double>(i) / shared_by, shared_by};
+            }
+            gap.clear();
+        };
+        for (int code = 0; code < 256; ++code) {
+            const auto c = static_cast<unsigned char>(code);
+            if (listed[c]) {
+                close_gap();
+                slots_[c] = {below * 2 + 1.0, 1.0};
+                ++below;
+            } else if (folded(static_cast<char>(c)) == c) {
+                // A character that folds to another is never looked up and takes no share.
+                gap.push_back(c);
+            }
+        }
+        close_gap();
+        base_ = below * 2 + 1.0;
     }
 
     void set_ends(const db::Value& first, const db::Value& last) override {
         // What the first and last texts share tells nothing of the way between them.
-        skip_ = 0;
+        shared_.clear();
         const auto* a = std::get_if<std::string>(&first);
         const auto* b = std::get_if<std::string>(&last);
         if (a != nullptr && b != nullptr) {
-            // The ends "ADAMS" and "ADLER" share "AD", so skip_ becomes 2 and the places are
-            // worked out from "AMS" and "LER".
-            while (skip_ < a->size() && skip_ < b->size() &&
-                   std::toupper(static_cast<unsigned char>((*a)[skip_])) ==
-                       std::toupper(static_cast<unsigned char>((*b)[skip_]))) {
-                ++skip_;
-            }
-        }
-        // Both calls read skip_, so they must follow the loop above.
+            // The ends "ADAMS" and "ADLER" share "AD", so the places are worked out from "AMS"
+            // and "LER". The characters are kept, as percent() compares other values with them.
+            const std::size_t shorter = std::min(a->size(), b->size());
+            for (std::size_t i = 0; i < shorter && folded((*a)[i]) == folded((*b)[i]); ++i) {
+                shared_.push_back(folded((*a)[i]));
+            }
+        }
+        // Both calls read the size of shared_, so they must follow the loop above.
         low_ = place(first);
         high_ = place(last);
     }
@@ -72,47 +110,70 @@
         if (high_ <= low_) {
             return 0;
         }
+        // A text with another beginning lies outside the ends, whatever its later characters are:
+        // between "Room 100" and "Room 199", "Room 200" is past the last.
+        const int side = side_of_shared(value);
+        if (side != 0) {
+            return side < 0 ? 0 : 100;
+        }
         return clamp_percent((place(value) - low_) / (high_ - low_));
     }
 
 private:
-    // The text as a fraction in base (alphabet size + 1): each character is the count of
-    // alphabet characters below it (plus one when it is one of them), so the order of the
-    // fractions is the order of the texts.
+    // Negative when the text sorts before the beginning that the ends share, positive when it
+    // sorts after it, 0 when it has that beginning. A value that is no text gives 0 as well and
+    // is left to place().
+    int side_of_shared(const db::Value& value) const {
+        const std::string* text = std::get_if<std::string>(&value);
+        if (text == nullptr) {
+            return 0;
+        }
+        for (std::size_t i = 0; i < shared_.size(); ++i) {
+            // A text that ends within the shared beginning sorts before it.
+            if (i >= text->size()) {
+                return -1;
+            }
+            const unsigned char c = folded((*text)[i]);
+            if (c != shared_[i]) {
+                return c < shared_[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    // The text after the shared beginning as a fraction in base_, one digit for each character.
+    // A character outside the alphabet has only its share of a digit, and what follows it moves
+    // within that share, so a text that sorts later never gets a smaller fraction.
     double place(const db::Value& value) const {
         const std::string* text = std::get_if<std::string>(&value);
         if (text == nullptr) {
             return 0;
         }
-        // Digits run from 0 to twice the alphabet size: odd for a character of the alphabet, even
-        // for one that falls between two of them. The default 36 characters give base 73; 'A' has
-        // index 10 and so digit 21, '9' has 19, and a character between them gets 20.
-        const double base = static_cast<double>(alphabet_.size()) * 2 + 1;
         double result = 0;
         double scale = 1;
         std::size_t used = 0;
-        for (std::size_t i = skip_; i < text->size(); ++i) {
-            const char raw = (*text)[i];
+        for (std::size_t i = shared_.size(); i < text->size(); ++i) {
             // Six characters after the shared beginning are counted; texts that differ only
             // further on get the same place.
             if (used == 6) {
                 break;
             }
-            char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-            auto at = std::lower_bound(alphabet_.begin(), alphabet_.end(), c);
-            double digit = static_cast<double>(at - alphabet_.begin()) * 2;
-            if (at != alphabet_.end() && *at == c) {
-                digit += 1;
-            }
-            scale /= base;
-            result += digit * scale;
+            const CharacterSlot& slot = slots_[folded((*text)[i])];
+            scale /= base_;
+            result += slot.digit * scale;
+            // The rest of the text must not reach the next character of the same gap. For a
+            // character of the alphabet this divides by 1.
+            scale /= slot.shared_by;
             ++used;
         }
         return result;
     }
 
-    std::string alphabet_;
-    std::size_t skip_ = 0;
+    // By folded character.
+    std::array<CharacterSlot, 256> slots_{};
+    double base_ = 1;
+    // The beginning that the first and last texts have in common, folded.
+    std::vector<unsigned char> shared_;
     double low_ = 0;
     double high_ = 0;
 };
@@ -178,7 +239,7 @@
 }
 
 std::unique_ptr<ProgressScale> text_progress_scale(std::string alphabet) {
-    return std::make_unique<TextScale>(std::move(alphabet));
+    return std::make_unique<TextScale>(alphabet);
 }
 
 std::unique_ptr<ProgressScale> number_progress_scale() {
